The move test says that a refused move leaves both folders as they were, but afterwards it only reads back the source video. A refusal that damaged the file already in the new folder, or carried captions off, would go unnoticed. Have the test compare the files of both folders after the refusals. Also have it confirm that a successful move takes only that copy's own captions along.

After the refusal for a name that is already taken, MoveErrorsAndTheSharedPicture reads "Old/T [AbCdEfGhIjK] 720p.mp4" and expects "a". That proves the source survived, but it says nothing about the other side. The comment there promises that an existing file of the same name is never overwritten, yet nothing reads that file back. The successful move that follows checks the returned path and the picture in both folders, but no check there concerns captions, although the two copies share an id and a title and differ only in quality.

I want one check that covers the whole tree instead of a growing row of single reads. The Library fixture owns the tree t, so a small method there can return a map from relative path to content for the regular files below the root. The test takes that map once before the first refusal and compares it with a second one after the last. I could compare after every refused call, but that repeats the same line several times. Since GoogleTest prints both maps when they differ, the affected path shows up anyway. The existing read of the source stays, because the comment above it refers to it as the next check.

Take a faulty move that copies "a" over the file in New and then reports that the name is taken. Under the present lines, the read from Old still gives "a", so the test passes. Under the new lines, the entry for "New/T [AbCdEfGhIjK] 720p.mp4" holds "a" where the first map holds "taken", and the comparison fails. A leftover file in New, or a caption that disappears from Old, makes the maps differ in the same way. The map holds only regular files, so a stray empty folder is not caught. I accept that, because the promise that matters here is about the user's files.

For captions I give each copy its own English file with different text, and I create both before the first map is taken, so the refusals are checked against them too. Once the 1080p copy has moved, its caption must be readable in New as "WEBVTT b" and be gone from Old. The 720p caption must still read "WEBVTT a" in Old and must not appear in New. The distinct texts matter, because with equal contents a mix-up between the two could pass. The rules header describes caption_files as returning the caption files of one media file, so I expect the move to pick them by the exact stem. It probably goes through that function.

I don't compare the whole tree after the successful move. That would also pin any other file the move might write, which is not the point of this test, so the checks there name the caption paths directly. No production code has to change for any of this, and the helper needs only std::map and the filesystem library.

@@ -74,6 +74,17 @@
   // below Trash/info.
   const test::TempTree& data = test::trash_home();
   test::TempTree t;
+  // The content of every regular file in t, keyed by its path below the root. Two of these are
+  // equal only when no file was added, removed, renamed or rewritten in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (auto& entry : fs::recursive_directory_iterator(t.root())) {
+      if (!entry.is_regular_file()) continue;
+      std::string rel = entry.path().lexically_relative(t.root()).string();
+      out[rel] = t.read(rel);
+    }
+    return out;
+  }
 };
 
 // The folders between the old root and the file are rebuilt below the new one, up to three of
@@ -134,6 +145,10 @@
     }
     return std::string("no error");
   };
+  // Each copy has captions of its own, with different texts so that a mix-up would show.
+  t.file("Old/T [AbCdEfGhIjK] 720p.en.vtt", "WEBVTT a");
+  t.file("Old/T [AbCdEfGhIjK] 1080p.en.vtt", "WEBVTT b");
+  const auto before = contents();
   // x.txt was never created, so this message also shows that the kind of file is checked before
   // its presence.
   EXPECT_EQ(message([&] { move_download(t.path("Old/x.txt").string(), t.path("New").string(), t.path("Old").string()); }),
@@ -146,11 +161,19 @@
   EXPECT_EQ(message([&] { move_download(a.string(), t.path("New").string(), t.path("Old").string()); }),
             "There's already a \u201cT [AbCdEfGhIjK] 720p.mp4\u201d in the new folder.");
   EXPECT_EQ(t.read("Old/T [AbCdEfGhIjK] 720p.mp4"), "a");
+  // None of the refusals touched anything else either: the file that had the name, the captions
+  // and the picture are as they were, and nothing new lies in either folder.
+  EXPECT_EQ(contents(), before);
   // The other copy stays behind: the picture is copied, not moved.
   auto to = move_download(b.string(), t.path("New").string(), t.path("Old").string());
   EXPECT_EQ(to, t.path("New/T [AbCdEfGhIjK] 1080p.mp4").string());
   EXPECT_TRUE(t.exists("Old/T [AbCdEfGhIjK].jpg"));
   EXPECT_TRUE(t.exists("New/T [AbCdEfGhIjK].jpg"));
+  // Captions aren't shared: the moved copy takes its own along, and those of the other stay.
+  EXPECT_EQ(t.read("New/T [AbCdEfGhIjK] 1080p.en.vtt"), "WEBVTT b");
+  EXPECT_FALSE(t.exists("Old/T [AbCdEfGhIjK] 1080p.en.vtt"));
+  EXPECT_EQ(t.read("Old/T [AbCdEfGhIjK] 720p.en.vtt"), "WEBVTT a");
+  EXPECT_FALSE(t.exists("New/T [AbCdEfGhIjK] 720p.en.vtt"));
 }
 
 // A rename can't cross file systems, so the move has to copy and then remove the source. The
